The conditions that narrow an object selection by a body, shape or contact test each pack their values into a struct, hand it over as an untyped pointer and cast it back unchecked in a separate predicate. Pairing a predicate with the wrong struct compiles and reads garbage. The shape-against-shape condition also looks up the same second shape again for every instance.

Rework these object conditions so that a mismatch between a test and its values cannot compile, and so that the second shape is looked up once per evaluation. Conditions must keep the same instances and read their parameters in the same order as today.

The object conditions share one scheme. Each fills a small struct such as BodyTestExtra or TouchTypeExtra, passes its address to FilterSelectedObjects as a const void*, and names a Keep function that casts the pointer back to the struct it expects. The two halves of one test therefore stand far apart, and only a comment ties them together. That comment says outright that the cast is unchecked and that each Keep function must be given its own struct.

The weakness is easy to show. If BodyOfObjectIs passed its BodyTestExtra together with KeepTouchingBody, the call would compile, because every predicate has the same signature and every struct address converts to const void*. At run time the predicate would read a knBody pointer out of storage that holds a BodyProperty, and then call IsTouchingBody with it. Nothing in the type system objects, although the compiler has every type at hand where the call is written.

The structs bring smaller traps as well. TouchTypeExtra serves two different tests through its wholeBody flag, so BodyOfObjectTouchesType has to supply a filler 0 for a shape number that goes unread. ShapeOfObjectTouchesType fills the same struct field by field, because it has no default values. ShapeOfObjectTouchesShape has fields in a different order from its parameters and needs a warning against a braced initialiser. All three comments explain the container and say little about the condition itself.

There is also an inconsistency in the lookups. BodyOfObjectTouchesBody resolves the other body once and shares the pointer among all instances. ShapeOfObjectTouchesShape carries the second body as an id, and KeepTouchingShape calls GetBody and GetBodyShape for it again on each instance. The second shape does not depend on the instance, so that work is repeated for no gain.

I want the test written where its values are, as a lambda that captures them. FilterSelectedObjects still takes a plain function pointer and an untyped extra, and its declaration is shared, so it stays as it is. A local template, FilterByBody, bridges the two: it passes the address of the test as the extra, and its own captureless lambda casts that pointer back to the same Test type. Both sides of the cast come from one template argument, so they cannot disagree, and a captureless lambda converts to FilterPredicate.

I considered templating on the struct and the predicate instead, so that each Keep function receives a typed reference. That would cure the cast, but it would leave five structs, the filler value and the field-order trap in place. Changing FilterSelectedObjects to accept a std::function would reach beyond these conditions and add a type that nothing here needs. Captured values remove the structs entirely, and the interface to the filter does not move.

FilterByBody also looks up the instance's body and drops the instance when there is none. Today KeepTouchingBody and KeepTouchingType check for this themselves, while KeepBodyTest hands a possibly null pointer on to TestBody, which probably answers false for it; that is worth confirming, because the result only stays the same if it does. With the check in one place, a test can use its body directly.

Three of the conditions work on one shape of the instance's body, so a second helper, FilterByShape, is worth having. It is built on FilterByBody, takes the shape number, and calls the test only when GetBodyShape finds a shape. ShapeOfObjectIs, ShapeOfObjectTouchesShape and ShapeOfObjectTouchesType then each state only their own question. The wholeBody flag has no further purpose, because choosing between body and shape is now choosing between the two helpers.

Take ShapeOfObjectTouchesShape with the parameters 0, 7, 2 and three selected instances that all have a body. Today firstShape is 0, bodyId is 7 and secondShape is 2, and GetBody is called with 7 three times, once per instance. With the new lines the same three values land in locals of the same names, GetBody is called with 7 once, and the resulting shape is compared with shape 0 of each instance's body. The instances kept are the same.

Take BodyOfObjectTouchesType with type 3 and an instance that has no body. Today the struct holds true, 0 and 3, and KeepTouchingType returns false at its null check. With the new lines the lambda captures just the 3, and FilterByBody rejects the instance before the lambda runs. For an instance that has a body, both forms come down to the same call, IsTouchingType(3) on that body.

A missing second side needs care, because the helpers only vouch for the instance's side. If body 7 does not exist, GetBody gives null, and GetBodyShape is already handed that null today, so calling it once beforehand introduces no new input. The lambdas in BodyOfObjectTouchesBody and ShapeOfObjectTouchesShape test their captured pointer first and so reject every instance. I still call the filter in that case instead of returning early, because narrowing the selection is its job and skipping it could leave the selection untouched.

Parameter order must not shift. In the two shape conditions that read through IntParam, the object parameter is still fetched first and each integer is read in its own statement, in the present sequence. The compiler will not notice if somebody swaps two int32_t locals, so I keep the 0, 7, 2 example as a comment there. What goes away is the separate hazard that the struct's field order differs from the reading order.

Lifetimes are sound as long as the filter uses the extra only during the call, which the present code already relies on, since its structs live on the stack too. The test is bound by const reference, and a temporary lambda lives until the end of the full expression that contains the call. In FilterByShape the inner lambda captures by reference, but it is used only inside the nested call. Looking the second shape up ahead of time is safe because the tests merely read the world, so nothing should remove that shape while the filter runs.

Tests should pin the results, since those must not move. For each object condition I would select a mix of instances: one that passes, one whose body fails the test, and one without a body, and then check exactly which remain. The shape conditions also need a shape number that the body lacks, and the two conditions with a second side need an id that finds no body, expecting no instance to be kept. A case with distinct values such as 0, 7, 2 guards the parameter order, because a swap would then test a different pair.

@@ -40,66 +40,28 @@
     return false;
 }
 
-// ---- Object variants: the predicate takes the instance's body.
-
-struct BodyTestExtra {
-    BodyProperty test;
-};
-// The cast from the untyped extra is unchecked, so this predicate must be passed to
-// FilterSelectedObjects together with a BodyTestExtra. Each Keep function below is tied to its own
-// struct in the same way.
-bool KeepBodyTest(RunObjectData* data, ObjectHeader* instance, const void* extra) {
-    return TestBody(BodyOfObject(data, instance), static_cast<const BodyTestExtra*>(extra)->test);
-}
-
-struct ShapeTestExtra {
-    ShapeProperty test;
-    int32_t shape;
-};
-bool KeepShapeTest(RunObjectData* data, ObjectHeader* instance, const void* extra) {
-    const auto* e = static_cast<const ShapeTestExtra*>(extra);
-    return TestShape(GetBodyShape(BodyOfObject(data, instance), e->shape), e->test);
-}
-
-// Holds the other body already looked up, so one lookup serves all tested instances. It may be
-// null, and KeepTouchingBody then rejects every instance.
-struct TouchBodyExtra {
-    knBody* other;
-};
-bool KeepTouchingBody(RunObjectData* data, ObjectHeader* instance, const void* extra) {
-    knBody* body = BodyOfObject(data, instance);
-    knBody* other = static_cast<const TouchBodyExtra*>(extra)->other;
-    return body && other && body->IsTouchingBody(other);
-}
-
-// When wholeBody is true, the type is tested against the body and shape is not read; otherwise
-// only the shape numbered shape is tested.
-struct TouchTypeExtra {
-    bool wholeBody;
-    int32_t shape;
-    int32_t type;
-};
-bool KeepTouchingType(RunObjectData* data, ObjectHeader* instance, const void* extra) {
-    const auto* e = static_cast<const TouchTypeExtra*>(extra);
-    knBody* body = BodyOfObject(data, instance);
-    if (!body) return false;
-    if (e->wholeBody) return body->IsTouchingType(e->type);
-    knShape* shape = GetBodyShape(body, e->shape);
-    return shape && shape->IsTouchingType(e->type);
-}
-
-// Carries the second body as an id, which KeepTouchingShape resolves again for each instance it
-// tests.
-struct TouchShapeExtra {
-    int32_t bodyId;
-    int32_t firstShape;
-    int32_t secondShape;
-};
-bool KeepTouchingShape(RunObjectData* data, ObjectHeader* instance, const void* extra) {
-    const auto* e = static_cast<const TouchShapeExtra*>(extra);
-    knShape* first = GetBodyShape(BodyOfObject(data, instance), e->firstShape);
-    knShape* second = GetBodyShape(GetBody(data, e->bodyId), e->secondShape);
-    return first && second && first->IsTouchingShape(second);
+// ---- Object variants: the test takes the instance's body, or one shape of it.
+
+// Keeps the selected instances whose body passes the test. An instance without a body is dropped,
+// so the test is never handed null. The untyped extra is the test itself, and the cast back uses
+// the same template argument, so the two cannot disagree.
+template <class Test> bool FilterByBody(RunObjectData* data, const EventParameter* parameter, const Test& test) {
+    const auto keep = [](RunObjectData* d, ObjectHeader* instance, const void* extra) {
+        knBody* body = BodyOfObject(d, instance);
+        return body && (*static_cast<const Test*>(extra))(body);
+    };
+    // The test is passed by address, so it has to live only until the filter returns.
+    return FilterSelectedObjects(data, parameter, &test, keep);
+}
+
+// The same for one shape of the instance's body, given by its number. An instance whose body has
+// no such shape is dropped.
+template <class Test>
+bool FilterByShape(RunObjectData* data, const EventParameter* parameter, int32_t number, const Test& test) {
+    return FilterByBody(data, parameter, [&](knBody* body) {
+        const knShape* shape = GetBodyShape(body, number);
+        return shape && test(shape);
+    });
 }
 
 } // namespace
@@ -137,10 +99,8 @@
 }
 
 bool BodyOfObjectIs(RunObjectData* data, intptr_t first, intptr_t, BodyProperty test) {
-    // The struct lives on this stack frame and is passed by address, so it is valid only until the
-    // filter returns.
-    const BodyTestExtra extra{test};
-    return FilterSelectedObjects(data, ObjectParameterRecord(data, first), &extra, KeepBodyTest);
+    return FilterByBody(data, ObjectParameterRecord(data, first),
+                        [test](const knBody* body) { return TestBody(body, test); });
 }
 
 bool ShapeIs(RunObjectData* data, intptr_t, intptr_t, ShapeProperty test) {
@@ -152,8 +112,8 @@
 }
 
 bool ShapeOfObjectIs(RunObjectData* data, intptr_t first, intptr_t second, ShapeProperty test) {
-    const ShapeTestExtra extra{test, int32_t(second)};
-    return FilterSelectedObjects(data, ObjectParameterRecord(data, first), &extra, KeepShapeTest);
+    return FilterByShape(data, ObjectParameterRecord(data, first), int32_t(second),
+                         [test](const knShape* shape) { return TestShape(shape, test); });
 }
 
 bool BodyTouchesBody(RunObjectData* data, intptr_t, intptr_t) {
@@ -191,37 +151,37 @@
 }
 
 bool BodyOfObjectTouchesBody(RunObjectData* data, intptr_t first, intptr_t second) {
-    const TouchBodyExtra extra{GetBody(data, int32_t(second))};
-    return FilterSelectedObjects(data, ObjectParameterRecord(data, first), &extra, KeepTouchingBody);
+    // One lookup serves all tested instances. When it finds no body, every instance is rejected.
+    const knBody* other = GetBody(data, int32_t(second));
+    return FilterByBody(data, ObjectParameterRecord(data, first),
+                        [other](const knBody* body) { return other && body->IsTouchingBody(other); });
 }
 
 bool ShapeOfObjectTouchesShape(RunObjectData* data, intptr_t, intptr_t) {
     // The object parameter is taken first, and the IntParam calls after it continue from there.
     const auto* parameter = ConditionObjectParam(data);
-    TouchShapeExtra extra;
-    // The parameter order differs from the field order: the instance's shape comes before the
-    // other body's id. Parameters 0, 7, 2 test shape 0 of the instance's body against shape 2 of
-    // body 7. A braced initialiser would read them in field order and mix them up.
-    extra.firstShape = IntParam(data);
-    extra.bodyId = IntParam(data);
-    extra.secondShape = IntParam(data);
-    return FilterSelectedObjects(data, parameter, &extra, KeepTouchingShape);
+    // The instance's shape comes before the other body's id: parameters 0, 7, 2 test shape 0 of
+    // the instance's body against shape 2 of body 7.
+    const int32_t firstShape = IntParam(data);
+    const int32_t bodyId = IntParam(data);
+    const int32_t secondShape = IntParam(data);
+    const knShape* second = GetBodyShape(GetBody(data, bodyId), secondShape);
+    return FilterByShape(data, parameter, firstShape,
+                         [second](const knShape* first) { return second && first->IsTouchingShape(second); });
 }
 
 bool BodyOfObjectTouchesType(RunObjectData* data, intptr_t first, intptr_t second) {
-    // The 0 is only a filler, since wholeBody is true and the shape number goes unread.
-    const TouchTypeExtra extra{true, 0, int32_t(second)};
-    return FilterSelectedObjects(data, ObjectParameterRecord(data, first), &extra, KeepTouchingType);
+    const int32_t type = int32_t(second);
+    return FilterByBody(data, ObjectParameterRecord(data, first),
+                        [type](const knBody* body) { return body->IsTouchingType(type); });
 }
 
 bool ShapeOfObjectTouchesType(RunObjectData* data, intptr_t, intptr_t) {
     const auto* parameter = ConditionObjectParam(data);
-    TouchTypeExtra extra;
-    // The struct has no default values, so every field has to be set before the filter runs.
-    extra.wholeBody = false;
-    extra.shape = IntParam(data);
-    extra.type = IntParam(data);
-    return FilterSelectedObjects(data, parameter, &extra, KeepTouchingType);
+    const int32_t shapeId = IntParam(data);
+    const int32_t type = IntParam(data);
+    return FilterByShape(data, parameter, shapeId,
+                         [type](const knShape* shape) { return shape->IsTouchingType(type); });
 }
 
 bool BodyIdIsValid(RunObjectData* data, intptr_t first, intptr_t) {
